QuicksortBuffer needs scratch memory that grows with the length of the range. When that memory cannot be allocated, it leaves the range unsorted and still stores 0 through swaps. The header says 0 means the range was already in order, so the caller is told that unsorted data is sorted. A long range on a machine short of memory is the likely case. QuicksortBuffer should still sort the range when the allocation fails, and report the real number of exchanges, without risking deep call nesting on lopsided data. QuicksortBuffer_Stack should keep its documented behaviour of leaving the range unsorted.

QuicksortBuffer sets a local count to 0, hands the range to QuicksortBuffer_Stack, and then copies count through swaps. QuicksortBuffer_Stack asks Quicksort_AllocStack for its frames and simply returns when raw is null. It has a void result, so QuicksortBuffer cannot tell that return from a finished sort. The header documents 0 as "already in order", which makes the failure look like a success rather than just going unmentioned.

The failure is not far-fetched for long ranges. The header describes the frame stack as n + 1 frames of 16 bytes, so on a 64-bit platform it takes twice the memory of the pointers being sorted. A process that can hold the pointer array may well fail to get that second, larger block.

Take three pointers with the keys 3, 1, 2 and the bounds 0 and 2, and suppose the 48-byte frame stack is refused. Today the order stays 3, 1, 2 and the caller reads 0 from swaps. With the new path the order becomes 1, 2, 3 and swaps holds a non-zero count, because the elements had to move. The array container passes its own swaps pointer straight into QuicksortBuffer, so its users get the same correction.

The header promises that QuicksortBuffer_Stack leaves the range unsorted when it has no frame stack, and that promise should hold. So I move its body into an internal SortWithFrames that returns whether the sort took place, and keep QuicksortBuffer_Stack as a thin function that ignores the result. QuicksortBuffer calls SortWithFrames directly and turns to a second method only when it gets false. At that point no element has been compared or moved and count is still 0, so the second method starts from a clean range. A null buf inside SortWithFrames returns true, since there is nothing to sort and no frame stack is missing.

The obvious second method is QuickSortBufferDirectly, which needs no heap. However, it always recurses on the left part, so a run of splits that each leave one element on the right nests almost as deep as the range is long. For a thousand elements that could mean several hundred nested calls, and for millions it could exhaust the call stack. Trading a silent failure for a crash under memory pressure is no improvement. Changing its order of work is not attractive either, because the header describes it as recursion on the left part.

SortInPlace therefore recurses into the shorter part and loops on the longer one. The left part holds split - left + 1 elements and the right part right - split, so the test split - left < right - split picks the left part when it is no longer than the right. Each nested call gets at most half of the elements, and an int-indexed range allows no more than about 31 levels. With the lopsided splits above, the nested call receives a single element and returns at once, while the loop carries on with the rest. ClampSplit stays in the path so that an inconsistent comparison still cannot stop progress.

Both methods partition the same ranges and differ only in which part they take first. The two parts are disjoint, so for a comparison that depends only on its arguments the final order and the exchange count should match those of the normal path. A comparison that keeps state between calls could notice the different order of work, but only where today it gets no sort at all. When the frame stack is available, QuicksortBuffer still sorts through the same loop as before.

A test should make the nothrow array allocation fail, probably by replacing that operator new[] in the test program; whether the replacement reaches the library depends on how it is linked and has to be checked. It should then compare order and swaps from QuicksortBuffer with a run where the allocation succeeds, using a few thousand shuffled keys. Under the same failure, QuicksortBuffer_Stack should leave its range and its running total unchanged. A range already in order should still report 0.

@@ -144,19 +144,42 @@
     return Partition(buf, left, right, cmp, user1, user2, swaps);
 }
 
-void QuicksortBuffer_Stack(void** buf, int left, int right, SortCmp cmp, unsigned long long user1,
-                           unsigned long long user2, int& swaps)
-{
-    if (buf == nullptr)
-        return;
+namespace {
+
+// Sorts buf[left..right] without heap memory, for when no frame stack can be
+// had. Recursing on the shorter part only, each call gets at most half the
+// elements of its caller, so the depth stays below 32 whatever the splits.
+// The bounds must not be negative.
+void SortInPlace(void** buf, int left, int right, SortCmp cmp, unsigned long long user1,
+                 unsigned long long user2, int& swaps)
+{
+    while (left < right) {
+        int const split = ClampSplit(PartitionBuffer(buf, left, right, cmp, user1, user2, swaps), left, right);
+        if (split - left < right - split) {
+            SortInPlace(buf, left, split, cmp, user1, user2, swaps);
+            left = split + 1;
+        } else {
+            SortInPlace(buf, split + 1, right, cmp, user1, user2, swaps);
+            right = split;
+        }
+    }
+}
+
+// The sort behind QuicksortBuffer_Stack. Returns false, with the range and
+// swaps untouched, when there is no frame stack for it.
+bool SortWithFrames(void** buf, int left, int right, SortCmp cmp, unsigned long long user1,
+                    unsigned long long user2, int& swaps)
+{
+    if (buf == nullptr)
+        return true;
     if (left > right)
         std::swap(left, right);
     long long const span = static_cast<long long>(right) - left;
     if (span > INT32_MAX)
-        return;
+        return false;
     unsigned char* const raw = Quicksort_AllocStack(static_cast<int>(span));
     if (raw == nullptr)
-        return;
+        return false;
     // The frames nest strictly (each range lies inside the one below it and
     // holds at least two elements), so the depth stays below the element count.
     Frame* const stack = reinterpret_cast<Frame*>(raw);
@@ -172,7 +195,7 @@
         for (;;) {
             if (depth == 0) {
                 Quicksort_DestroyStack(raw);
-                return;
+                return true;
             }
             Frame& top = stack[depth - 1];
             if (top.right_started == 0) {
@@ -186,6 +209,15 @@
     }
 }
 
+}  // namespace
+
+void QuicksortBuffer_Stack(void** buf, int left, int right, SortCmp cmp, unsigned long long user1,
+                           unsigned long long user2, int& swaps)
+{
+    // Without a frame stack the range stays unsorted, as the header says.
+    static_cast<void>(SortWithFrames(buf, left, right, cmp, user1, user2, swaps));
+}
+
 void QuickSortBufferDirectly(void** buf, int left, int right, SortCmp cmp, unsigned long long user1,
                              unsigned long long user2, int& swaps)
 {
@@ -210,7 +242,10 @@
     if (left > right)
         left = right;
     int count = 0;
-    QuicksortBuffer_Stack(buf, left, right, cmp, user1, user2, count);
+    // A count of 0 tells the caller the range was in order, so a missing
+    // frame stack must not end the sort here.
+    if (!SortWithFrames(buf, left, right, cmp, user1, user2, count))
+        SortInPlace(buf, left, right, cmp, user1, user2, count);
     if (swaps != nullptr)
         *swaps = count;
 }
